The objectives menu shows each counted goal only as a line of text ending in its current and target numbers, beside a mark that is either done or not done. To see how far along the set is, a player has to read and compare those numbers line by line. Each counted objective should also show a horizontal progress bar in its row: filled in proportion to the current value, full once the objective is marked complete, and refreshed whenever the lines are. Objectives without a count should show no bar. The texts, marks and claim button should stay as they are.

For each row, SetAndTick writes a string from Label and picks one of two sprites, icon_Objective1 when the state is 1 and icon_Objective0 otherwise. For a counted objective, the line ends with the current value and the target. An objective that is nearly met and one that has barely begun therefore carry the same mark, and the only difference is in the digits. The ratio between the two numbers is what a player wants at a glance, and nothing in the row draws it.

The data for a bar is already at hand. Objectives::CurrentValue returns the figure that a numeric objective's test compares with Number, and Number is a member of the Objective that the row already fetches. At present that Objective is a temporary passed straight to Label, so I give it a name in the loop and use it for both the line and the bar. Both then describe the same objective on every refresh, and the menu still stores no progress of its own.

The bar needs nodes, and I would rather create them in Install than require a layout change. Install already looks up each item and warns when one is missing, so the branch where the item exists is the natural place to add the bar. Creating it in SetAndTick would be worse: that method runs on opening and once per second while the menu is open, so it would need a check against adding a second bar. The controller class also needs no new member, because the track and the fill can be found by name under the item, just as the row's Text and Image are.

Each bar is two flat strips, a faint track with a brighter fill inside it. I start each strip from a clone of the row's Image node, because that is the node this menu already expects to carry an image part. The clone must not keep the mark's looks or placement, so I reset its name, anchors, pivot, offset, size, scale, sprite, colour and fill method. I also switch off raycastTarget, so that the strips themselves are never what a tap hits. If an item has no Image child, or that child has no image part, the row gets no bar and otherwise works as before.

For the fill's length I considered the image's fillAmount, but I prefer the anchors. A node's size is the distance between its anchors plus sizeDelta, so with a sizeDelta of zero and anchorMin at the left edge, setting anchorMax.x to the ratio gives exactly that fraction of the track's width. It also follows the row's width without my having to know it. The track spans the item's bottom edge with a height of 6 canvas units, and it goes in as the first child so that the mark and the text are drawn over it. Whether 6 units sits well against the text in the real layout still has to be checked on screen.

Not every objective has a count. SPACESHIP_STATE ignores Number, and CurrentValue returns 0 for it, so a bar there would stay empty until the objective is met, which would be misleading. A NONE objective is what Objectives::Get returns past the end of the data, including for the closing line after the last set, and it has nothing to measure either. A target of zero or less would make the division meaningless. In all three cases the helper returns an empty optional and the track is hidden. Hiding it explicitly matters because the same row serves the next set after a claim, and a counted objective may be followed by one without a count.

Take an uncompleted objective with Number 5 and a current value of 2. Today the row's line ends in (2/5) and its mark is icon_Objective0. With the bar, the line and the mark are the same, and the fill's anchorMax.x becomes 0.4, so two fifths of the track is bright. At a current value of 4.8 the text still reads (4/5), because the label truncates, while the fill reaches 0.96. I keep the untruncated ratio, since the bar is there to show movement that the whole numbers hide.

The second case is an objective that has been met and whose count has fallen since, for instance because a building was demolished. A met objective is marked and rewarded once, so with a state of 1 and a current value of 3 out of 5, the row shows icon_Objective1 beside (3/5). A bar taken from the live value would stand at 0.6 and contradict the mark. I therefore let the saved state win, and a row with state 1 shows a full bar whatever the count is now. For an uncompleted row the ratio is clamped between 0 and 1, so a value above the target cannot push the fill out of its track.

The calls around the bar keep their behaviour. Label is still given the same objective, the sprite choice is unchanged, and the warning for a missing item keeps its wording. BtnActionClicked already ends a successful claim with SetAndTick, so the bars move to the next set together with the lines. The comment at the top of the file should say that the bars come from Install, because someone searching the layout for those nodes would not find them.

A test should open the menu with a counted objective, set the colony to a known value, call SetAndTick and check the fill's anchorMax.x against the expected ratio. It should then set that objective's state to 1, lower the count, and expect 1. A SPACESHIP_STATE row and the closing line after the last set should both have an inactive track. It is also worth calling SetAndTick twice and checking that the item still has a single track, since that is the property that creating the nodes in Install is meant to guarantee.

@@ -3,9 +3,14 @@
  * looks up the nodes under the layout root and wires the buttons, and Start writes the captions
  * that stay the same while the menu lives. SetAndTick rebuilds the lines from data.objectiveSet
  * and data.objectiveStates and keeps no copy of them. A successful claim therefore only has to
- * call SetAndTick again to show the new state.
+ * call SetAndTick again to show the new state. The progress bars of counted objectives are not in
+ * the layout: Install adds one to each item, and SetAndTick sets its length or hides it.
  */
 #include "ui/menu_script_objectives.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/log.h"
 #include "persist/format.h"
@@ -23,6 +28,57 @@
 namespace {
 
 using Extensions::SetText;
+
+constexpr float kBarHeight = 6;  // canvas units
+constexpr const char* kTrackName = "ProgressTrack";
+constexpr const char* kFillName = "ProgressFill";
+const engine::Color kTrackColor{1, 1, 1, 0.25f};
+const engine::Color kFillColor{0.35f, 0.85f, 0.45f, 1};
+
+// A plain strip of one colour that covers its parent. It starts as a copy of the line's mark, which
+// brings the image part, and gives up the mark's picture and place.
+std::unique_ptr<Node> MakeStrip(const Node& mark, const char* name, const engine::Color& color) {
+    std::unique_ptr<Node> strip = mark.Clone();
+    strip->name = name;
+    strip->anchorMin = {0, 0};
+    strip->anchorMax = {1, 1};
+    strip->pivot = {0, 0};
+    strip->anchoredPosition = {0, 0};
+    strip->sizeDelta = {0, 0};
+    strip->localScale = {1, 1, 1};
+    strip->image->sprite = nullptr;
+    strip->image->flat = true;
+    strip->image->color = color;
+    strip->image->fillMethod = engine::FillMethod::None;
+    strip->image->raycastTarget = false;
+    return strip;
+}
+
+// Lays a bar along the item's bottom edge, drawn below the mark and the text.
+void AddProgressBar(Node& item) {
+    Node* mark = item.FindChild("Image");
+    if (!mark || !mark->image) return;
+    Node& track = item.AddChild(MakeStrip(*mark, kTrackName, kTrackColor), 0);
+    track.anchorMax = {1, 0};
+    track.sizeDelta = {0, kBarHeight};
+    track.AddChild(MakeStrip(*mark, kFillName, kFillColor));
+}
+
+// How far a counted objective has come, 0 to 1; nothing for an objective without a count. A
+// completed one stays at 1 even if its count has fallen since.
+std::optional<float> Progress(const Objective& obj, bool done, const Colony& colony) {
+    if (obj.Type == Enums::Objective::NONE || obj.Type == Enums::Objective::SPACESHIP_STATE || obj.Number <= 0)
+        return std::nullopt;
+    if (done) return 1.0f;
+    return std::clamp(Objectives::CurrentValue(obj, colony) / static_cast<float>(obj.Number), 0.0f, 1.0f);
+}
+
+void ShowProgress(const Node& item, std::optional<float> progress) {
+    Node* track = item.FindChild(kTrackName);
+    if (!track) return;
+    track->SetActive(progress.has_value());
+    if (Node* fill = track->FindChild(kFillName); fill && progress) fill->anchorMax = {*progress, 1};
+}
 }  // namespace
 
 MenuScriptObjectives& MenuScriptObjectives::Install(engine::Scene& scene) {
@@ -42,7 +98,10 @@
         // Item names count from zero, Item0 to Item3, and the same index picks the objective and
         // its state in SetAndTick.
         item = root->Find("Item" + std::to_string(i));
-        if (!item) engine::Log::Warn("objectives menu: no item Item" + std::to_string(i));
+        if (item)
+            AddProgressBar(*item);
+        else
+            engine::Log::Warn("objectives menu: no item Item" + std::to_string(i));
     }
     menu.BtnAction = root->FindChild("BtnAction");
     if (menu.BtnAction && menu.BtnAction->button)
@@ -70,7 +129,8 @@
     for (int i = 0; i < kItems; ++i) {
         Node* item = ObjectiveItems[static_cast<size_t>(i)];
         if (!item) continue;
-        const std::string line = Label(Objectives::Get(data.objectiveSet, i));
+        const Objective obj = Objectives::Get(data.objectiveSet, i);
+        const std::string line = Label(obj);
         item->SetActive(!line.empty());
         SetText(item->FindChild("Text"), line);
         // Past the last set the saved states are not read; the state counts as 1, so the closing
@@ -78,6 +138,7 @@
         const int state = allDone ? 1 : data.objectiveStates[static_cast<size_t>(i)];
         if (Node* image = item->FindChild("Image"); image && image->image)
             image->image->SetSprite(IconSprites::IconSprite("icon_Objective" + std::to_string(state == 1 ? 1 : 0)));
+        ShowProgress(*item, Progress(obj, state == 1, ColonyOf(*this).colony()));
     }
     // Nothing is left to complete, so the call to complete them goes with the sets.
     if (txtDesc) txtDesc->SetActive(!allDone);
